The tests let a subclass of Error replace its text only through a narrow format, although setMsg accepts a wide one too. We want coverage of a subclass replacing text that already exists, in both widths: message() must follow each change, an earlier copy must keep its own text, and an empty or null format must remove the text. Otherwise a stale or shared message could go unnoticed.

Derived::set takes a char const * format and passes its argument list to the protected setMsg. Error declares setMsg for wchar_t const * as well, but a test cannot reach that overload through Derived, because a wide literal does not convert to char const *. The wide constructor that takes an argument list does call setMsg, but it does so on an Error that has no text yet. Replacing a text that is already there is a different situation: the old text has to go, and so does the narrow form that message() keeps inside it.

I make set a member template over the character type instead of writing a second overload. The body is the same for both widths, since va_start works on either pointer and overload resolution picks the matching setMsg. A second function would only repeat those lines. Callers that pass a narrow literal deduce char and get what they get today. A bare nullptr gives nothing to deduce from, so the null cases need a cast to the pointer type they mean.

As an example, take derived.set(L"%s: %S (%d%%)", "narrow", L"wide", 5) on a fresh Derived, whose code is 5 and whose text is "first". With the present signature this call does not compile. With the template it reaches the wide setMsg, and the Error should read "narrow: wide (5%)" with its code still 5. A following derived.set("%s", "short") replaces a longer text by a shorter one, so message() should give exactly "short" with no remainder of the old text.

The order of the checks matters. message() converts on demand and keeps the result, so a stale narrow form can only show if message() is read before the text changes. The new test therefore reads it before the first replacement and again after the following ones. It also copies the Error between two replacements and checks that the copy still has the longer text, because a copy is meant to own its text. Setting "short" once through each width and comparing the result with Error(5, "short") pins that the width of the format leaves no trace in equality.

The header says that setMsg removes the text when the format is empty or null. I check that for both widths, which makes four cases, and each one starts from "some text" so that there is something to remove. The result must equal Error(5, "") and read as "" through message(). A last wide replacement checks that an Error whose text was removed can take a new one. I leave out a format such as "%s" with an empty argument: IString::vformat keeps the old string when the result is empty, and what setMsg makes of that still has to be checked before a test can fix it.

@@ -118,7 +118,8 @@
 public:
     explicit Derived(int & destroyed) : Error(5, "first"), destroyed_(&destroyed) {}
     ~Derived() override { ++*destroyed_; }
-    void set(char const * format, ...) {
+    template <class Char>
+    void set(Char const * format, ...) {
         std::va_list args;
         va_start(args, format);
         // Sets the text from a va_list while keeping the code given to the constructor.
@@ -144,6 +145,37 @@
     EXPECT_THAT([] { throw Error(6, "thrown"); }, qvTest::ThrowsError(6, "thrown"));
     // Error fits in three pointers and moves without throwing.
     static_assert(sizeof(Error) <= 3 * sizeof(void *) && std::is_nothrow_move_constructible_v<Error>);
+}
+
+TEST(Error, SubclassesReplaceTheTextInEitherWidth) {
+    int destroyed = 0;
+    Derived derived(destroyed);
+    Error const & error = derived;
+    // message() keeps its narrow form inside the text. It is read before the text changes, so that
+    // a stale form would show afterwards.
+    EXPECT_THAT(error, FailsWith(5, "first"));
+    derived.set(L"%s: %S (%d%%)", "narrow", L"wide", 5);
+    EXPECT_THAT(error, FailsWith(5, "narrow: wide (5%)"));
+    Error const copy = error;
+    derived.set("%s", "short");
+    EXPECT_THAT(error, FailsWith(5, "short"));
+    EXPECT_THAT(copy, FailsWith(5, "narrow: wide (5%)"));
+    derived.set(L"%s", "short");
+    EXPECT_EQ(error, Error(5, "short"));
+
+    // An empty format and a null one both remove the text that was there.
+    auto const expectRemovedBy = [&](auto const * format) {
+        derived.set("some text");
+        derived.set(format);
+        EXPECT_EQ(error, Error(5, ""));
+        EXPECT_STREQ(error.message(), "");
+    };
+    expectRemovedBy("");
+    expectRemovedBy(L"");
+    expectRemovedBy(static_cast<char const *>(nullptr));
+    expectRemovedBy(static_cast<wchar_t const *>(nullptr));
+    derived.set(L"%S", L"back");
+    EXPECT_THAT(error, FailsWith(5, "back"));
 }
 
 // What does not get its memory throws, and the Error and the strings are what they were.
